The editor binding tests say nothing about what a zoom change does to an open editor. The fake window ignores a new size and reports no desktop scale, no fake host exists to receive a resize request, and no view can ask for a zoom while it handles an event. A binding that told its client too early, or changed size in the middle of a dispatch, would pass. Please cover zooming an open window, the desktop's scale at opening and after a monitor change, a chosen level or host scale taking precedence, and a zoom requested from a view's handler.

The binding promises a good deal about zoom. `setZoom` has to change the size, the open window, the host's window and finally the client's view tree, and a request made inside a view's handler has to wait until that handler has returned. These are ordering promises, and the fixture has no means of observing them at the moment.

The first gap is in `FakePlatformWindow`. It overrides `captureMouse`, `releaseMouse` and the rest, but neither `resize` nor `desktopScale`. `PlatformWindow` gives both a default body: `resize` does nothing and `desktopScale` returns 0.0, which means that the window system does not say. So a new size sent to the fake disappears without a trace, and the desktop can never ask for anything.

The second gap is the host. The fixture holds a log, the fake window, the binding and the recorder, but nothing that implements `EditorHost`. A resize request to the host therefore has no receiver whose record a test could compare.

The third gap is in `RecorderView`. Its handlers write a line and, for keys and the wheel, set `handled`. They cannot run anything on behalf of a test, so a test has no way to call `setZoom` while the dispatch is still in progress. That is the most delicate situation, because the client rebuilds its view tree in the zoom callback, and doing so under a running handler would destroy the view that is executing.

I keep the new records in the style of the old ones. The fake window already stores invalidations and blits in their own lists so that comparisons of the shared log stay short. I do the same with sizes: `resized` in the fake window and `requested` in a small `FakeEditorHost`, both as `Rect` values at the origin. Existing comparisons of the log are then not disturbed by a resize.

The alternative is to log the window's resize and the host's request directly. I decide against it because the log would then fix which of the two comes first, while the binding's contract only says that both have happened before the client is told. Instead the zoom callback writes one line with the level and the last size that each side has received. If either side were still waiting, its part of the line would read "none" or carry the previous size.

For example, take an open editor of 868 x 507 and `setZoom(200)`. With the present fixture the fake drops the size and no callback is installed, so the log gains nothing and a missing resize looks the same as a correct one. With the new fixture the log holds "zoom 200 window 1736x1014 host 1736x1014". Going back to 100 adds "zoom 100 window 868x507 host 868x507", which also shows that the size is derived from the base size and does not drift. A request for 123 between the two must add no line, because 123 is not a level.

The fake's `resize` records only while the window is open, because `PlatformWindow` says that nothing happens while it is closed. `scale` starts at 0.0, the value that the base class returns today. A test that never sets it therefore still gets the same answer from the desktop, and the bounds that such tests expect at opening stay as they are.

For the desktop's scale I start at 2.0 and move to 1.0. Both levels give whole numbers, 1736 x 1014 and 868 x 507, so the checks do not depend on how half pixels are rounded. Before opening, `getZoom` is 0, because no level has been chosen, and opening settles it at 200. The move to the second monitor must be followed because the level still belongs to the desktop. Once the test calls `setZoom(200)`, another report of 1.0 must leave the level alone.

Two related cases get their own tests. A level chosen before the window opens must decide the opening bounds even when the desktop asks for another one. A scale sent by the host must also win over the desktop, both at opening and after a monitor change, while a later scale from the host still resizes the open window. For the host scale of 1.5 I check the level 150 and the width 1302, since 868 x 1.5 is exactly 1302.

For the deferred change, `RecorderView` gets an `onEvent` function that runs right after the event's line is written. All handlers go through one `record` helper, so the log lines keep their text and no handler can forget the hook. While `onEvent` is empty, the recorder behaves as before. The `handled` assignment still follows the log line in the key and wheel handlers.

Take a key press with code 34 whose handler asks for 200 while the level is 100. Today the recorder can only write "keyDown 34 mods 0". With the hook the log reads "keyDown 34 mods 0", then "still 100", then the line for 200. The middle line shows that the level had not moved inside the handler, and the position of the last line shows that the client was told afterwards. I repeat this with a wheel turn, a mouse move and a timer tick, since each of them enters the tree through a different operation of the binding. The requested level alternates between 200 and 100, so every round is a real change.

I use a mouse move and not a button press on purpose. A press also captures the mouse, and the contract does not say how a zoom change treats a held button, so a test should not settle that question by accident. For the same reason I do not check what happens when the host refuses a size.

Lifetime needs some care in the fixture. The binding keeps the address of the host without owning it, so `host` is declared before `binding` and is destroyed after it. `watchZoom` installs the host and the callback only after the window is open and then clears the log. Whatever opening itself reports about the initial level is thus kept out of the comparison. The binding's implementation still has to be checked against these tests when they run, because the expectations come from its documented contract.

@@ -1,12 +1,14 @@
 // tests/gui/EditorBindingTest.cpp: the editor binding over a fake window system: the editor
-// protocol, the translation of window input into the view tree's events, and the timer.
+// protocol, the translation of window input into the view tree's events, the timer and the zoom.
 #include <cmath>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/EditorPort.h"
 #include "gui/EditorBinding.h"
 #include "gui/Layer.h"
 #include "gui/RootProxy.h"
@@ -48,6 +50,11 @@
     void idle() override { log.push_back("idle"); }
     void captureMouse() override { log.push_back("capture"); }
     void releaseMouse() override { log.push_back("release"); }
+    // Sizes have their own list too; like a real window, a closed one takes no size.
+    void resize(int32_t width, int32_t height) override {
+        if (isOpen) resized.push_back(Rect(0, 0, width, height));
+    }
+    double desktopScale(void*) override { return scale; }
 
     std::vector<std::string>& log;
     bool openSucceeds = true;
@@ -58,6 +65,19 @@
     std::vector<Rect> invalidated;
     std::vector<void*> blitContexts;
     std::vector<Rect> blitted;
+    std::vector<Rect> resized;
+    double scale = 0.0;  // 0: the desktop does not say
+};
+
+// Stands in for the host that shows the editor and grants every size it is asked for.
+class FakeEditorHost : public EditorHost {
+public:
+    bool requestEditorResize(std::int32_t width, std::int32_t height) override {
+        requested.push_back(Rect(0, 0, width, height));
+        return true;
+    }
+
+    std::vector<Rect> requested;
 };
 
 // Receives every event (it holds focus and capture) and writes it to the shared log with the
@@ -74,28 +94,34 @@
     void rightUp(const MouseEvent& e) override { mouse("rightUp", e); }
     void mouseMove(const MouseEvent& e) override { mouse("move", e); }
     void keyDown(KeyEvent& e) override {
-        log.push_back("keyDown " + std::to_string(e.keyCode) + " mods " + std::to_string(e.modifiers));
+        record("keyDown " + std::to_string(e.keyCode) + " mods " + std::to_string(e.modifiers));
         // The binding's handleKeyDown, handleKeyUp and handleWheel results follow this flag, so
         // `consume` decides whether they return true.
         e.handled = consume;
     }
     void keyUp(KeyEvent& e) override {
-        log.push_back("keyUp " + std::to_string(e.keyCode) + " mods " + std::to_string(e.modifiers));
+        record("keyUp " + std::to_string(e.keyCode) + " mods " + std::to_string(e.modifiers));
         e.handled = consume;
     }
     void wheel(WheelEvent& e) override {
-        log.push_back("wheel " + std::to_string(e.delta) + "/" + std::to_string(e.deltaPerNotch) + " mods " +
-                      std::to_string(e.modifiers));
+        record("wheel " + std::to_string(e.delta) + "/" + std::to_string(e.deltaPerNotch) + " mods " +
+               std::to_string(e.modifiers));
         e.handled = consume;
     }
-    void tick() override { log.push_back("tick"); }
+    void tick() override { record("tick"); }
 
     bool consume = false;
+    // Runs inside every handler, right after the event was logged. May be empty.
+    std::function<void()> onEvent;
 
 private:
     void mouse(const char* what, const MouseEvent& e) {
-        log.push_back(std::string(what) + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " flags " +
-                      std::to_string(e.flags));
+        record(std::string(what) + " " + std::to_string(e.x) + "," + std::to_string(e.y) + " flags " +
+               std::to_string(e.flags));
+    }
+    void record(const std::string& line) {
+        log.push_back(line);
+        if (onEvent) onEvent();
     }
     std::vector<std::string>& log;
 };
@@ -115,8 +141,27 @@
         binding.rootProxy()->setCapture(recorder);
     }
 
+    // Installs the fake host and the zoom callback. Called once the window is open, so the log
+    // then holds only what happens after the opening.
+    void watchZoom() {
+        binding.setEditorHost(&host);
+        binding.setZoomCallback(&EditorBindingTest::zoomChanged, this);
+        log.clear();
+    }
+    // Logs the level together with the sizes the window and the host have been given by then.
+    static void zoomChanged(void* context, int32_t zoom) {
+        auto* test = static_cast<EditorBindingTest*>(context);
+        test->log.push_back("zoom " + std::to_string(zoom) + " window " + lastSize(test->platform->resized) +
+                            " host " + lastSize(test->host.requested));
+    }
+    static std::string lastSize(const std::vector<Rect>& sizes) {
+        if (sizes.empty()) return "none";
+        return std::to_string(sizes.back().width) + "x" + std::to_string(sizes.back().height);
+    }
+
     std::vector<std::string> log;
     FakePlatformWindow* platform;  // owned by the binding
+    FakeEditorHost host;           // not owned by the binding, so it must outlive it
     EditorBinding binding;
     RecorderView* recorder;
 };
@@ -327,6 +372,107 @@
     EXPECT_EQ(log, std::vector<std::string>{"idle"});
 }
 
+// What the zoom callback logs when the window and the host already have the level's size.
+const char* const kToldOf100 = "zoom 100 window 868x507 host 868x507";
+const char* const kToldOf200 = "zoom 200 window 1736x1014 host 1736x1014";
+
+TEST_F(EditorBindingTest, ZoomResizesTheWindowAndTheHostBeforeTheClientIsTold) {
+    int parent = 0;
+    ASSERT_TRUE(binding.open(&parent));
+    watchZoom();
+    binding.setZoom(200);
+    EXPECT_EQ(binding.getZoom(), 200);
+    EXPECT_EQ(binding.getWidth(), 1736);
+    EXPECT_EQ(binding.getHeight(), 1014);
+    // A full repaint now covers the new size.
+    binding.postUpdate();
+    ASSERT_FALSE(platform->invalidated.empty());
+    EXPECT_EQ(platform->invalidated.back(), Rect(0, 0, 1736, 1014));
+    binding.setZoom(123);  // not a level: ignored, nobody is told
+    EXPECT_EQ(binding.getZoom(), 200);
+    binding.setZoom(100);
+    const std::vector<std::string> expected = {kToldOf200, kToldOf100};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EditorBindingTest, TheDesktopScaleIsFollowedUntilALevelIsChosen) {
+    platform->scale = 2.0;
+    EXPECT_EQ(binding.getZoom(), 0) << "no level before the first getRect or open";
+    EXPECT_EQ(binding.desktopZoom(), 200);
+    int parent = 0;
+    ASSERT_TRUE(binding.open(&parent));
+    EXPECT_EQ(binding.getZoom(), 200);
+    EXPECT_EQ(platform->openedBounds, Rect(0, 0, 1736, 1014));
+    EXPECT_FALSE(binding.hasHostScale());
+    // The window moves to a monitor at 96 dots per inch.
+    platform->scale = 1.0;
+    binding.handleDesktopScaleChanged(1.0);
+    EXPECT_EQ(binding.getZoom(), 100);
+    EXPECT_EQ(lastSize(platform->resized), "868x507");
+    // From here on the level is a choice, and the desktop no longer changes it.
+    binding.setZoom(200);
+    binding.handleDesktopScaleChanged(1.0);
+    EXPECT_EQ(binding.getZoom(), 200);
+}
+
+TEST_F(EditorBindingTest, ALevelChosenBeforeOpeningWinsOverTheDesktop) {
+    platform->scale = 1.5;
+    binding.setZoom(200);
+    int parent = 0;
+    ASSERT_TRUE(binding.open(&parent));
+    EXPECT_EQ(binding.getZoom(), 200);
+    EXPECT_EQ(platform->openedBounds, Rect(0, 0, 1736, 1014));
+}
+
+TEST_F(EditorBindingTest, TheHostScaleWinsOverTheDesktop) {
+    platform->scale = 2.0;
+    EXPECT_TRUE(binding.setContentScale(1.5));
+    int parent = 0;
+    ASSERT_TRUE(binding.open(&parent));
+    EXPECT_EQ(binding.getZoom(), 150);
+    EXPECT_EQ(platform->openedBounds.width, 1302);
+    binding.handleDesktopScaleChanged(2.0);
+    EXPECT_EQ(binding.getZoom(), 150);
+    // A new scale from the host itself resizes the open window.
+    EXPECT_TRUE(binding.setContentScale(2.0));
+    EXPECT_EQ(binding.getZoom(), 200);
+    EXPECT_EQ(lastSize(platform->resized), "1736x1014");
+}
+
+// The client rebuilds its views in the callback, so it must not run under a view's handler.
+TEST_F(EditorBindingTest, ZoomAskedInsideAHandlerWaitsUntilTheHandlerHasReturned) {
+    struct Case {
+        const char* event;  // the recorder's log line
+        void (*send)(EditorBinding&);
+    };
+    const Case cases[] = {
+        {"keyDown 34 mods 0", [](EditorBinding& b) { b.handleKeyDown(KeyEvent::kPageDown, 0); }},
+        {"wheel 120/120 mods 0", [](EditorBinding& b) { b.handleWheel(120, 0); }},
+        {"move 5,6 flags 0", [](EditorBinding& b) { b.handleMouseMove(5, 6, 0); }},
+        {"tick", [](EditorBinding& b) { b.handleTimer(); }},
+    };
+    int parent = 0;
+    ASSERT_TRUE(binding.open(&parent));
+    watchZoom();
+    // The level alternates, so each case asks for a real change.
+    int32_t asked = 200;
+    recorder->onEvent = [&] {
+        binding.setZoom(asked);
+        log.push_back("still " + std::to_string(binding.getZoom()));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        log.clear();
+        c.send(binding);
+        EXPECT_EQ(binding.getZoom(), asked);
+        const std::vector<std::string> expected = {c.event, asked == 200 ? "still 100" : "still 200",
+                                                   asked == 200 ? kToldOf200 : kToldOf100};
+        EXPECT_EQ(log, expected);
+        asked = asked == 200 ? 100 : 200;
+    }
+    recorder->onEvent = nullptr;
+}
+
 TEST_F(EditorBindingTest, PaintSendsEveryTileOfTheAreaToTheWindowWithItsContext) {
     int parent = 0;
     ASSERT_TRUE(binding.open(&parent));
